The token renewal tests cover the three stored session kinds unevenly. Only the test for a successful renewal goes through bearer, JWT and child subscriber sessions. The tests for a failed renewal, for waiting on the refresh lock and for a session that changes during the renewal use a bearer session alone, so a regression in JWT renewal could pass unnoticed there. Please make these tests hold for each of the three kinds, and have every kind reported as a test of its own, so that a failure names the kind and does not hide the others.

The renewal test that goes through several kinds of session is TheStoredKindChoosesTheRenewalAndWhatBecomesTheParent. Its local table saves a bearer session, a JWT session and a child subscriber session, and it expects the first to be renewed at kOAuthPath and the other two at kJwtPath. That table lives inside the test body, so no other test can use it.

The other three renewal tests each call saveAccessToken("AT1", "Bearer", "RT1") and look at kOAuthPath only. These are the failed renewal, the wait for the refresh lock, and the session that changes while the answer is out. What they promise is not specific to bearer sessions: a refused renewal keeps the stored session, the lock is respected, and a late answer loses. For JWT and child subscriber sessions these promises are unchecked here.

That gap matters because the kind decides which endpoint is used and which stored fields are replaced. A child subscriber session also carries PAT, PRT and PJWT, which a failed or dropped renewal has to leave alone. The bearer case has empty parent fields, so it can't show damage to them.

Concretely, take the 401 case. At present the server answers 401 at kOAuthPath for a session saved as AT1, Bearer, RT1, and the pair expected afterwards is RT1 with "Bearer AT1". With the kinds shared, the child subscriber run answers 401 at kJwtPath for a session saved with the parent PAT, PRT and PJWT. It compares the whole stored session and expects RT1 with "JWT AT1".

The race test changes in the same way. Today the held answer is OAT2 at kOAuthPath, and the replaced session is always a bearer one. For a JWT session the held answer becomes JAT2 at kJwtPath. The sign-in stored meanwhile still gives NEW-RT with "Bearer NEW" to the caller, and a removed session still ends in AuthorizedUserOnlyException.

I considered wrapping each of the three bodies in a loop over the kinds. Two of them already loop over their own cases, so that would nest loops and re-indent most of the code. It would also keep a weakness that the first test already has: a failing ASSERT inside the loop leaves the test, so the kinds after it don't run at all.

GoogleTest's value-parameterized tests fit better. A fixture named TokenRenewal takes a SessionKind as its parameter, and the four renewal tests become TEST_P. Each kind then runs and reports separately, and the bodies keep their indentation apart from the first, which loses its loop. The test without a session stays a plain TEST, because no kind applies to it.

The table moves to namespace scope as kSessionKinds, with its comment on what becomes the parent. It gains one member, saved, which is the pair the host reads before any renewal. The failure test needs it, since its literal "Bearer AT1" holds for the bearer session only. The other expected values stay as they are in the present table.

GoogleTest allows only letters, digits and underscores in a generated test name, so "child subscriber" can't be used as it stands. The kinds are therefore called Bearer, Jwt and ChildSubscriber. A small PrintTo writes that name, and PrintToStringParamName reuses it, so the name and the printed parameter agree. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, which helps nobody.

serveRenewals already sets up both endpoints, but the race test registers its own route because it needs a gate. If serveRenewals accepts an optional gate, the race test can use it for every kind. The gate is still captured by value, so the routes share its ownership as before. With no gate, heldBy stays null, which is its default in ScriptedReply, and the answer passes at once.

The failure test also needs a check that the right endpoint was asked. By default the loopback server answers 404 to a request that no route takes. A renewal sent to the wrong endpoint could therefore end in a ResponseException as well, and the 403 case would accept it. Expecting exactly one request at the kind's own path closes that hole.

Two more checks belong to the same behaviour. After a failed renewal the refresh lock must be free, because it is shared by the whole process and a lock left behind would block the next renewal. AsyncMutex::Guard releases on every exit path, so I expect this to hold. In the lock test, the stored session after the wait should equal the renewed one, which shows that the delayed renewal really stored its answer and for the JWT kinds covers the parent fields too.

The lock test holds the lock for 200 milliseconds and now does so once per kind, which I find acceptable. The rule that only EXPECTs stand between tryLock and unlock matters more now, because the next kind meets the same lock. The new check therefore goes after the unlock. One comment in the race test names OAT2 as the dropped token, which would be false for the JWT kinds, so it has to speak of the dropped answer's token in general.

The four tests leave the TokenInteractor suite and appear under SessionKinds/TokenRenewal, one per kind. A run filtered by the old suite name would no longer select them, so it is worth checking whether the build setup uses such a filter. The expectations for the JWT failures rest on TokenInteractor's documented mapping, which describes a 401 and all other failures without distinguishing kinds. The incomplete answer should fail alike at both endpoints, since tokenAnswer already serves one answer format to both.

@@ -34,58 +34,81 @@
 }
 
 // The two endpoints differ in token type as well as in tokens, so a renewal sent to the wrong one
-// shows in the stored session and in the pair.
-void serveRenewals(SignInStack& stack) {
-    stack.server.route("POST", test::kOAuthPath, [](auto&) { return ScriptedReply::json(test::tokenAnswer("OAT2", "Bearer", "ORT2")); });
-    stack.server.route("POST", test::kJwtPath, [](auto&) { return ScriptedReply::json(test::tokenAnswer("JAT2", "JWT", "JRT2")); });
-}
-
-TEST(TokenInteractor, TheStoredKindChoosesTheRenewalAndWhatBecomesTheParent) {
-    struct Case {
-        const char* name;
-        // The save method chosen here sets the stored kind, and that kind decides which endpoint
-        // renews the session.
-        std::function<Task<void>(TokenRepository&)> save;
-        const char* path;
-        AccessTokenLocal renewed;
-        QorSdkToken pair;
-    };
-    // A bearer session has no parent. A JWT session is its own parent, so the renewal replaces the
-    // parent fields too: JAT2 stands twice. A child subscriber keeps its parent's PAT, PRT and
-    // PJWT. The pair holds the refresh token first, then type and access token joined by a space,
-    // as in "Bearer OAT2".
-    const Case cases[] = {
-        {"bearer", [](TokenRepository& r) { return r.saveAccessToken("AT1", "Bearer", "RT1"); }, test::kOAuthPath,
-         {"OAT2", "Bearer", "ORT2", AccessTokenType::BEARER, "", "", ""}, {"ORT2", "Bearer OAT2"}},
-        {"jwt", [](TokenRepository& r) { return r.saveJwtToken("AT1", "JWT", "RT1"); }, test::kJwtPath,
-         {"JAT2", "JWT", "JRT2", AccessTokenType::JWT, "JAT2", "JRT2", "JWT"}, {"JRT2", "JWT JAT2"}},
-        {"child subscriber",
-         [](TokenRepository& r) { return r.saveParentJwtToken("AT1", "JWT", "RT1", "PAT", "PRT", "PJWT"); }, test::kJwtPath,
-         {"JAT2", "JWT", "JRT2", AccessTokenType::JWT_CHILD_SUBSCRIBER, "PAT", "PRT", "PJWT"}, {"JRT2", "JWT JAT2"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SignInStack stack;
-        serveRenewals(stack);
-        test::runTask(c.save(*stack.tokenRepository));
-
-        const auto out = refresh(stack);
-
-        ASSERT_FALSE(out.failure) << describeFailure(out.failure);
-        EXPECT_EQ(*out.pair, c.pair);
-        EXPECT_EQ(stack.storedSession(), c.renewed);
-        const auto sent = stack.server.requests();
-        // A renewal is a single request; unlike a sign-in it loads no account.
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].path, c.path);
-        // The client's credential authorizes the renewal, not the access token being replaced.
-        EXPECT_EQ(sent[0].header("Authorization"), "Basic CLIENT-CREDENTIAL");
-        // A search within the body serves both endpoints without spelling out what each is sent.
-        EXPECT_NE(sent[0].body.find("RT1"), std::string::npos) << "the stored refresh token";
-    }
-}
-
-TEST(TokenInteractor, AFailedRenewalKeepsThePairAndReportsAsMapped) {
+// shows in the stored session and in the pair. Given a gate, both hold their answers until it
+// opens.
+void serveRenewals(SignInStack& stack, const std::shared_ptr<test::AnswerGate>& heldBy = nullptr) {
+    const auto serve = [&](const char* path, const std::string& answer) {
+        // The gate is captured by value, so the route shares ownership of it.
+        stack.server.route("POST", path, [answer, heldBy](auto&) {
+            auto reply = ScriptedReply::json(answer);
+            reply.heldBy = heldBy;
+            return reply;
+        });
+    };
+    serve(test::kOAuthPath, test::tokenAnswer("OAT2", "Bearer", "ORT2"));
+    serve(test::kJwtPath, test::tokenAnswer("JAT2", "JWT", "JRT2"));
+}
+
+// A kind of stored session, with what is read before its renewal and after it.
+struct SessionKind {
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    // The save method chosen here sets the stored kind, and that kind decides which endpoint
+    // renews the session.
+    std::function<Task<void>(TokenRepository&)> save;
+    const char* path;
+    QorSdkToken saved;
+    AccessTokenLocal renewed;
+    QorSdkToken pair;
+};
+
+// Found by GoogleTest, for the test's name as well as for its output.
+void PrintTo(const SessionKind& kind, std::ostream* out) { *out << kind.name; }
+
+// A bearer session has no parent. A JWT session is its own parent, so the renewal replaces the
+// parent fields too: JAT2 stands twice. A child subscriber keeps its parent's PAT, PRT and
+// PJWT. A pair holds the refresh token first, then type and access token joined by a space,
+// as in "Bearer OAT2".
+const SessionKind kSessionKinds[] = {
+    {"Bearer", [](TokenRepository& r) { return r.saveAccessToken("AT1", "Bearer", "RT1"); }, test::kOAuthPath,
+     {"RT1", "Bearer AT1"}, {"OAT2", "Bearer", "ORT2", AccessTokenType::BEARER, "", "", ""}, {"ORT2", "Bearer OAT2"}},
+    {"Jwt", [](TokenRepository& r) { return r.saveJwtToken("AT1", "JWT", "RT1"); }, test::kJwtPath,
+     {"RT1", "JWT AT1"}, {"JAT2", "JWT", "JRT2", AccessTokenType::JWT, "JAT2", "JRT2", "JWT"}, {"JRT2", "JWT JAT2"}},
+    {"ChildSubscriber",
+     [](TokenRepository& r) { return r.saveParentJwtToken("AT1", "JWT", "RT1", "PAT", "PRT", "PJWT"); }, test::kJwtPath,
+     {"RT1", "JWT AT1"}, {"JAT2", "JWT", "JRT2", AccessTokenType::JWT_CHILD_SUBSCRIBER, "PAT", "PRT", "PJWT"},
+     {"JRT2", "JWT JAT2"}},
+};
+
+// What holds for the renewal of every kind of session; each kind runs as a test of its own.
+class TokenRenewal : public ::testing::TestWithParam<SessionKind> {};
+
+INSTANTIATE_TEST_SUITE_P(SessionKinds, TokenRenewal, ::testing::ValuesIn(kSessionKinds),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TokenRenewal, TheStoredKindChoosesTheRenewalAndWhatBecomesTheParent) {
+    const auto& kind = GetParam();
+    SignInStack stack;
+    serveRenewals(stack);
+    test::runTask(kind.save(*stack.tokenRepository));
+
+    const auto out = refresh(stack);
+
+    ASSERT_FALSE(out.failure) << describeFailure(out.failure);
+    EXPECT_EQ(*out.pair, kind.pair);
+    EXPECT_EQ(stack.storedSession(), kind.renewed);
+    const auto sent = stack.server.requests();
+    // A renewal is a single request; unlike a sign-in it loads no account.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, kind.path);
+    // The client's credential authorizes the renewal, not the access token being replaced.
+    EXPECT_EQ(sent[0].header("Authorization"), "Basic CLIENT-CREDENTIAL");
+    // A search within the body serves both endpoints without spelling out what each is sent.
+    EXPECT_NE(sent[0].body.find("RT1"), std::string::npos) << "the stored refresh token";
+}
+
+TEST_P(TokenRenewal, AFailedRenewalKeepsThePairAndReportsAsMapped) {
+    const auto& kind = GetParam();
     struct Case {
         const char* name;
         ScriptedReply reply;
@@ -108,8 +131,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SignInStack stack;
-        stack.server.route("POST", test::kOAuthPath, [&](auto&) { return c.reply; });
-        test::runTask(stack.tokenRepository->saveAccessToken("AT1", "Bearer", "RT1"));
+        stack.server.route("POST", kind.path, [&](auto&) { return c.reply; });
+        test::runTask(kind.save(*stack.tokenRepository));
         // Taken after the save and before the renewal, so that the whole session can be compared
         // and not just its tokens.
         const auto before = stack.storedSession();
@@ -117,7 +140,10 @@
         c.check(refresh(stack).failure);
 
         EXPECT_EQ(stack.storedSession(), before);
-        EXPECT_EQ(test::runTask(stack.tokenInteractor()->getToken()), (QorSdkToken{"RT1", "Bearer AT1"}));
+        EXPECT_EQ(test::runTask(stack.tokenInteractor()->getToken()), kind.saved);
+        // An unserved endpoint refuses as well, so the failure alone does not show which was asked.
+        EXPECT_EQ(stack.server.count(kind.path), 1u);
+        EXPECT_FALSE(AuthRefreshTokenFeature::refreshLock().isLocked()) << "a failure gives the lock back too";
     }
 }
 
@@ -133,10 +159,11 @@
     EXPECT_TRUE(stack.server.requests().empty());
 }
 
-TEST(TokenInteractor, TheRenewalWaitsForTheRefreshLockOfTheHttpClient) {
+TEST_P(TokenRenewal, TheRenewalWaitsForTheRefreshLockOfTheHttpClient) {
+    const auto& kind = GetParam();
     SignInStack stack;
     serveRenewals(stack);
-    test::runTask(stack.tokenRepository->saveAccessToken("AT1", "Bearer", "RT1"));
+    test::runTask(kind.save(*stack.tokenRepository));
     // Obtained from a static function, so the lock is not tied to this stack and other tests meet
     // the same one.
     auto& lock = AuthRefreshTokenFeature::refreshLock();
@@ -159,12 +186,14 @@
     lock.unlock();
     ASSERT_TRUE(test::runUntil([&] { return done.has_value(); }));
     EXPECT_EQ(*done, nullptr);
-    EXPECT_EQ(stack.server.count(test::kOAuthPath), 1u);
+    EXPECT_EQ(stack.server.count(kind.path), 1u);
+    EXPECT_EQ(stack.storedSession(), kind.renewed);
     // The renewal takes the lock for itself and has to give it back.
     EXPECT_FALSE(lock.isLocked());
 }
 
-TEST(TokenInteractor, ASessionStoredDuringTheRenewalWinsOverItsAnswer) {
+TEST_P(TokenRenewal, ASessionStoredDuringTheRenewalWinsOverItsAnswer) {
+    const auto& kind = GetParam();
     struct Case {
         const char* name;
         std::function<void(SignInStack&)> meanwhile;
@@ -181,13 +210,8 @@
         SignInStack stack;
         // The renewal's answer is held until the session has changed.
         const auto renewalHeld = std::make_shared<test::AnswerGate>();
-        // The gate is captured by value, so the route shares ownership of it.
-        stack.server.route("POST", test::kOAuthPath, [renewalHeld](auto&) {
-            auto reply = ScriptedReply::json(test::tokenAnswer("OAT2", "Bearer", "ORT2"));
-            reply.heldBy = renewalHeld;
-            return reply;
-        });
-        test::runTask(stack.tokenRepository->saveAccessToken("AT1", "Bearer", "RT1"));
+        serveRenewals(stack, renewalHeld);
+        test::runTask(kind.save(*stack.tokenRepository));
         const auto stored = stack.storedSession();
 
         std::optional<std::exception_ptr> failure;
@@ -201,7 +225,7 @@
         });
         // The session may change only after the request has arrived. Changed earlier, the renewal
         // would start from the new session and nothing would compete.
-        EXPECT_TRUE(test::runUntil([&] { return stack.server.count(test::kOAuthPath) == 1; }));
+        EXPECT_TRUE(test::runUntil([&] { return stack.server.count(kind.path) == 1; }));
         EXPECT_FALSE(failure.has_value());
         c.meanwhile(stack);
         // Taken between the change and the opening of the gate, so it is the state that the late
@@ -216,7 +240,7 @@
             EXPECT_EQ(*failure, UserFeatureException::AuthorizedUserOnlyException::shared()) << describeFailure(*failure);
         } else {
             EXPECT_EQ(*failure, nullptr) << describeFailure(*failure);
-            // The caller gets the pair of the session that won, not OAT2 from the dropped answer.
+            // The caller gets the pair of the session that won, not the tokens of the dropped answer.
             EXPECT_EQ(*pair, (QorSdkToken{"NEW-RT", "Bearer NEW"}));
         }
         // Guards the test itself: had the session not changed, the comparison with afterwards
